The tests check the Exif orientation read from a JPEG's APP1 segment, but not the one read from a WebP's Exif chunk, where the TIFF data may come with or without "Exif" 0 0 before it. A regression there would turn WebP pictures wrongly without failing a test. Cover both forms in both byte orders, and check that cut-short or empty chunks read as upright.

The header has two entry points that differ in a single decision. `orientation_of_segment` demands the `"Exif"` 0 0 signature and gives upright without it, while `orientation_of_block` skips the signature when it is there and otherwise takes the data as the TIFF structure itself. The tests call the first one but not the second, although the picture converter probably relies on the second for a WebP's Exif chunk. The tolerance for both forms is the whole reason `orientation_of_block` exists, so that is what needs pinning down.

The two forms should carry the same TIFF bytes, so that a difference in the result can only come from how the signature is handled. I therefore build the data with the existing `segment` helper and derive the bare form from it with a small `tiff_only` helper, which drops the first `exif::tiff_header` bytes, that is, 6. The alternative is a parameter on `segment` that leaves the signature out, but that complicates a builder whose name and purpose are an APP1 segment's data. Offsets need no adjustment, because Exif counts them from the TIFF header and not from the signature.

Take big-endian data with an orientation of 6. With the signature, `orientation_of_block` skips 6 bytes and gives `turned_right`; in the bare form the data starts with "MM" and gives `turned_right` as well. Today nothing would notice if the function always skipped 6 bytes: the bare form would then start in the middle of the IFD0 offset, match neither byte order and read as upright. Nor would anything notice if it never skipped them, in which case the form with the signature would start with "Ex" and read as upright. With the new test, each of these mistakes fails one of the two expectations for the values 2 to 8. The value 1 cannot tell them apart, since it is upright anyway, but it belongs to the range and costs nothing.

I also want the contrast with the segment function stated: the same bare data passed to `orientation_of_segment` must stay upright. Otherwise someone could merge the two functions and quietly loosen what counts as an Exif segment in a JPEG.

The remaining cases are chunks that hold too little. Bare data that loses its last 10 bytes ends inside the orientation entry, because the 4 bytes of the next-IFD offset go first and 6 bytes of the entry follow. Seven bare bytes are one short of the 8-byte TIFF header. A signature with nothing behind it leaves an empty span after the skip, and an empty block never reaches the skip. All of them must give upright, and the sanitizer builds can catch a read past the end. An assertion that the uncut bare data gives `turned_right` comes first, so that these cases cannot pass merely because the data was unreadable to begin with.

@@ -150,6 +150,9 @@
 const Entry make = {0x010F, 2, 6, 0x100}, model = {0x0110, 2, 11, 0x106};
 Entry orientation(uint32_t value, uint16_t type = 3, uint32_t count = 1) { return {0x0112, type, count, value}; }
 
+// A segment's data from its TIFF header on, without "Exif" 0 0 before it.
+Bytes tiff_only(const Bytes& data) { return {data.begin() + exif::tiff_header, data.end()}; }
+
 }  // namespace exif_segments
 
 TEST(ExifOrientation, TheTagOfIfd0InEitherByteOrder) {
@@ -200,6 +203,36 @@
     }
 }
 
+// A WebP's Exif chunk: some writers put "Exif" 0 0 before the TIFF
+// structure, some do not, and both forms read alike.
+TEST(ExifOrientation, ABlockIsReadWithTheSignatureOrWithoutIt) {
+    using namespace exif_segments;
+    for (int value = 1; value <= 8; ++value)
+        for (const char* order : {"II", "MM"}) {
+            const Bytes data = segment(order, {make, model, orientation(uint32_t(value))});
+            EXPECT_EQ(int(exif::orientation_of_block(data)), value) << order << " with the signature";
+            EXPECT_EQ(int(exif::orientation_of_block(tiff_only(data))), value) << order << " without it";
+        }
+
+    const Bytes good = segment("MM", {make, orientation(6)});
+    const Bytes bare = tiff_only(good);
+    ASSERT_EQ(exif::orientation_of_block(bare), exif::Orientation::turned_right);
+    EXPECT_EQ(exif::orientation_of_segment(bare), exif::Orientation::upright) << "a segment needs the signature";
+    const struct {
+        const char* label;
+        Bytes data;
+    } cases[] = {
+        {"no signature, the tag cut short", Bytes(bare.begin(), bare.end() - 4 - 6)},
+        {"no signature, the TIFF header cut short", Bytes(bare.begin(), bare.begin() + 7)},
+        {"the signature and nothing behind it", Bytes(good.begin(), good.begin() + 6)},
+        {"nothing", Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(exif::orientation_of_block(c.data), exif::Orientation::upright);
+    }
+}
+
 TEST(ExifOrientation, FoundAmongTheSegmentsAtTheHeadOfAJpeg) {
     using namespace exif_segments;
     auto with_segment = [](Bytes head, uint8_t marker, const Bytes& data) {
